A phenotype table must carry a family id column today, even for VCF input, where samples are matched by IID alone. A table headed `IID height` is rejected, because its header line is read as data. Please accept tables whose header starts with `IID`, match them by IID for PLINK and VCF input, and let a VCF sample then count as its own family. Also accept a `#` in front of the first header name. If such a table cannot tell two matched samples apart, or lists FID after IID, stop with a clear error.

The reader of the phenotype table knows one layout: FID, IID, then the phenotypes. It recognises a header only when the first record has at least two fields and these are FID and IID in any case. Anything else is treated as a headerless file, so the first line goes straight to the checks for data. The chosen field starts at index 2, and every later calculation of a column index assumes two id fields in front of the phenotypes.

That assumption is awkward for VCF input. There the key is the IID alone, and the table's family id is copied into the result without taking part in the match. A user who has only sample names and trait values must invent a family column to satisfy the reader. The matching does not need that column, so the need comes from the parser and not from the way samples are found.

Take a table with the header `IID height` and a row `S1 1.5`, with no column chosen. Under the present lines the header is not recognised and `field` stays 2. The first line has two fields, so the reader throws "expected at least 3 fields (FID IID and the phenotype column), found 2" about line 1. With `height` given as the column, the message says instead that the file has no header line. Under the new lines the header is accepted, `field` becomes 1, and the row gives key `S1` with trait 1.5.

I recognise the shorter layout by its header only. A headerless file with two fields per line could be guessed to hold IID and trait, but with three fields nobody can tell `FID IID trait` from `IID trait trait`. Guessing would risk reading a phenotype as an individual id. An explicit IID as the first name is unambiguous, and headerless files keep the two-id layout they have now.

There is one corner where this recognition changes an accepted file. A headerless table whose very first family is literally called `IID`, or one that starts with `#FID IID`, has that record read as data today and would have it read as a header afterwards. The present check already has the same corner for a family `FID` with an individual `IID`. I accept it, because reserving these words is what makes a header recognisable at all.

The optional `#` belongs to the same work, since it is a common way to mark the header line of a table. Today `#FID IID height` fails because `height` is parsed as a phenotype. A small helper, `names_id_column`, strips one leading `#` and compares the rest without regard to case. It applies to the first name only, so phenotype names are still compared exactly as they are written.

The column arithmetic then needs one number, `id_fields`, which is 2 normally and 1 for the shorter layout. The search by name starts after the ids, and a 1-based number k lands on index `id_fields` - 1 + k. For a header `IID a b` and column `2`, that is index 2, which is `b`. For `FID IID a b` and the same column it is index 3, again `b`, as today. The list of names in the error and the count of phenotype columns use the same number.

Starting with IID opens a trap: a header `IID FID height`. If I simply took everything after IID as phenotypes, the default column would be FID, and numeric family ids would silently become traits. Today this file fails when no column is chosen, because `height` is not a number, so I must not turn that failure into a wrong study. The reader therefore rejects an IID header that also has an FID column further on, and says that FID must come first. Supporting arbitrary column order would be a larger feature.

The caller needs to know how the rows were keyed, because `input.is_vcf` no longer decides it alone. I could inspect the header a second time in `keep_individuals`, but two places would then have to agree. Instead the reader returns a `PhenotypeTable` that holds the rows, `by_individual_id` and `has_family_ids`. The lookup uses the first flag, so it always builds the same form of key that the reader stored.

The family id needs care. For PLINK input it still comes from the sample, so a table without families loses nothing. For VCF input it comes from the row, and without an FID column the row's first field is the IID itself. Storing `fields[0]` therefore makes every such individual its own family. I prefer this to a shared placeholder such as `0`, which would suggest that all of the individuals belong together. How later steps use the family id still has to be checked, but distinct values are the more cautious choice.

Matching PLINK samples by IID alone brings in an ambiguity that FID and IID together avoid. Families `F1` and `F2` may both have an individual `1`, and a single row `1 2.5` would give both of them the trait 2.5. I keep a set of the individual ids already matched and throw an `InputError` when a second sample finds the same row. The set is used only when the table has no family ids, so a VCF study with an FID table behaves as before. A shared id with no row in the table raises nothing, and both samples are counted in `without_row`.

The messages have to fit the layout. A short line in an IID table should not ask for FID, so the text in parentheses names only the ids that the table has. A repeated row is reported with just the individual id, because printing `fields[0]` and `fields[1]` would show the IID followed by a trait. For tables with both ids the wording stays exactly as it is, including "(matched by IID)" for VCF input. Extra fields at the end of a line are still ignored in both layouts.

The signature of `keep_individuals` and the fields of `KeptIndividuals` stay untouched, so code that calls it compiles as before. The declaration's comment in the header says that samples match by FID and IID, or by IID for VCF samples. That becomes incomplete once PLINK samples can match by IID too, and it deserves a follow-up of its own. The description at the top of this source file can be brought up to date right away.

Tests should cover an `IID` table with VCF input, checking the traits and that each family id equals the individual id, and the same table with PLINK input, where the family ids must come from the samples. They should select a column by name and by number under both layouts, and try `#IID` and `#FID IID`. The failures to pin down are a repeated IID, a short line, `IID FID height`, and two PLINK samples that share an IID found in the table. A plain `FID IID` table and a headerless one should give the same results as before.

@@ -2,8 +2,10 @@
  * Selects the individuals whose trait is known and gathers their traits, from a phenotype table
  * when one is given, otherwise from the phenotype columns of the genotype samples. Table rows
  * match samples by FID and IID, or by IID alone for VCF input, in which case the family id is
- * taken from the table. Samples with no row or a missing value are counted, not kept, and fewer
- * than two kept individuals is an InputError.
+ * taken from the table. A table whose header starts with IID has no family ids: its rows match
+ * by IID alone for any input, and a VCF sample then gets its individual id as its family id.
+ * Samples with no row or a missing value are counted, not kept, and fewer than two kept
+ * individuals is an InputError.
  */
 #include "commands/genotype_study/traits.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/errors.hpp"
 #include "io/record_reader.hpp"
@@ -50,18 +53,33 @@
   Trait trait;
 };
 
+// A phenotype table as read, and how its rows are found.
+struct PhenotypeTable {
+  std::unordered_map<std::string, PhenotypeRow> rows;
+  bool by_individual_id = false;  // rows are keyed by IID alone, not by FID + tab + IID
+  bool has_family_ids = true;     // false when the header starts with IID
+};
+
+// Whether `text` is the header name `name` of an id column, in any case and
+// with or without a leading "#".
+bool names_id_column(const std::string& text, const std::string& name) {
+  return equal_ignoring_case(text.rfind('#', 0) == 0 ? text.substr(1) : text, name);
+}
+
 // Reads the phenotype table `path` and picks the column `column` (header name
 // or 1-based number among the phenotype columns; empty for the first). Rows
-// are keyed by FID + tab + IID, or by IID alone when `by_individual_id`. A key
-// given twice, a short line or a non-number is an InputError with the line.
-std::unordered_map<std::string, PhenotypeRow> read_phenotype_table(const std::string& path,
-                                                                   const std::string& column,
-                                                                   bool by_individual_id) {
+// are keyed by FID + tab + IID, or by IID alone when `by_individual_id` or when
+// the header starts with IID and so gives no family ids. A key given twice, a
+// short line or a non-number is an InputError with the line.
+PhenotypeTable read_phenotype_table(const std::string& path, const std::string& column,
+                                    bool by_individual_id) {
   RecordReader reader(path);
-  std::unordered_map<std::string, PhenotypeRow> rows;
+  PhenotypeTable table;
+  table.by_individual_id = by_individual_id;
   std::unordered_map<std::string, long long> first_line;
-  // 2 is the first phenotype column after FID and IID.
-  std::size_t field = 2;  // the index of the chosen column in a line
+  // The id fields before the phenotypes: FID and IID, or 1 when the header starts with IID.
+  std::size_t id_fields = 2;
+  std::size_t field = id_fields;  // the index of the chosen column in a line
   bool first = true;
   std::vector<std::string> fields;
   while (reader.next_fields(fields)) {
@@ -69,30 +87,47 @@
     const std::string where = reader.where();
     if (first) {
       first = false;
-      // A header is recognised only on the first record, by FID and IID in any case.
-      const bool header = fields.size() >= 2 && equal_ignoring_case(fields[0], "FID") &&
-                          equal_ignoring_case(fields[1], "IID");
-      if (header) {
-        // Names are searched from the third field on, and a matching name wins over a number: a
+      // A header is recognised only on the first record, by FID and IID or by a leading IID, in
+      // any case and with an optional "#" before the first name.
+      const bool family_header = fields.size() >= 2 && names_id_column(fields[0], "FID") &&
+                                 equal_ignoring_case(fields[1], "IID");
+      const bool individual_header = names_id_column(fields[0], "IID");
+      if (individual_header) {
+        // An FID column further on would otherwise be taken for a phenotype.
+        for (std::size_t k = 1; k < fields.size(); ++k) {
+          if (equal_ignoring_case(fields[k], "FID")) {
+            throw InputError(where + ": the FID column must come before the IID column");
+          }
+        }
+        table.by_individual_id = true;
+        table.has_family_ids = false;
+        id_fields = 1;
+      }
+      if (family_header || individual_header) {
+        // Names are searched after the id fields, and a matching name wins over a number: a
         // header column named "2" is chosen by name.
-        const auto named = std::find(fields.begin() + 2, fields.end(), column);
+        const auto named = std::find(fields.begin() + static_cast<std::ptrdiff_t>(id_fields),
+                                     fields.end(), column);
         if (column.empty()) {
-          field = 2;
+          field = id_fields;
         } else if (named != fields.end()) {
           field = static_cast<std::size_t>(named - fields.begin());
         } else if (is_whole_number(column)) {
-          // A 1-based number k among the phenotypes is field 1 + k; for example, with FID IID a b
-          // and column "2", field 3 (b) is used.
-          field = 1 + std::stoul(column);
+          // A 1-based number k among the phenotypes is field id_fields - 1 + k; for example, with
+          // FID IID a b and column "2", field 3 (b) is used, and with IID a b, field 2 (b).
+          field = id_fields - 1 + std::stoul(column);
         } else {
           std::string names;
-          for (std::size_t k = 2; k < fields.size(); ++k) names += (k > 2 ? ", " : "") + fields[k];
+          for (std::size_t k = id_fields; k < fields.size(); ++k) {
+            names += (k > id_fields ? ", " : "") + fields[k];
+          }
           throw InputError(path + ": no phenotype column named '" + column +
                             "' (the columns are " + (names.empty() ? "none" : names) + ")");
         }
         // Only a number can land here, since a found name always lies inside the header.
         if (field >= fields.size()) {
-          throw InputError(where + ": the header names " + std::to_string(fields.size() - 2) +
+          throw InputError(where + ": the header names " +
+                            std::to_string(fields.size() - id_fields) +
                             " phenotype columns, not " + column);
         }
         // The header is not a data row.
@@ -109,21 +144,27 @@
     // Every data line must reach the chosen column; any extra fields are ignored.
     if (fields.size() <= field) {
       throw InputError(where + ": expected at least " + std::to_string(field + 1) +
-                        " fields (FID IID and the phenotype column), found " +
-                        std::to_string(fields.size()));
-    }
-    const std::string key = by_individual_id ? fields[1] : fields[0] + "\t" + fields[1];
+                        " fields (" + (table.has_family_ids ? "FID IID" : "IID") +
+                        " and the phenotype column), found " + std::to_string(fields.size()));
+    }
+    const std::string& individual_id = fields[id_fields - 1];
+    const std::string key =
+        table.by_individual_id ? individual_id : fields[0] + "\t" + individual_id;
     // The duplicate check comes before the trait is parsed, and a row whose trait is missing still
     // claims its key.
     const auto [earlier, inserted] = first_line.emplace(key, line_number);
     if (!inserted) {
-      throw InputError(where + ": individual " + fields[0] + " " + fields[1] +
-                        (by_individual_id ? " (matched by IID)" : "") +
-                        " appears again (first on line " + std::to_string(earlier->second) + ")");
-    }
-    rows.emplace(key, PhenotypeRow{fields[0], parse_trait(fields[field], where)});
-  }
-  return rows;
+      std::string who = fields[0];
+      if (table.has_family_ids) {
+        who += " " + individual_id + (table.by_individual_id ? " (matched by IID)" : "");
+      }
+      throw InputError(where + ": individual " + who + " appears again (first on line " +
+                        std::to_string(earlier->second) + ")");
+    }
+    // Without family ids the first field is the IID, so each individual is its own family.
+    table.rows.emplace(key, PhenotypeRow{fields[0], parse_trait(fields[field], where)});
+  }
+  return table;
 }
 
 }  // namespace
@@ -131,21 +172,31 @@
 KeptIndividuals keep_individuals(const StudyChoices& settings, const GenotypeInput& input) {
   KeptIndividuals kept;
   if (!settings.pheno.empty()) {
-    const auto rows = read_phenotype_table(settings.pheno, settings.pheno_column, input.is_vcf);
+    const PhenotypeTable table =
+        read_phenotype_table(settings.pheno, settings.pheno_column, input.is_vcf);
+    // The individual ids that found a row, kept only for a table without family ids.
+    std::unordered_set<std::string> matched;
     for (std::size_t k = 0; k < input.samples.size(); ++k) {
       const GenotypedSample& sample = input.samples[k];
-      // The lookup key has the same form as the table's keys: IID alone for VCF input, FID, tab
-      // and IID otherwise.
-      const auto row = rows.find(input.is_vcf ? sample.individual_id
-                                              : sample.family_id + "\t" + sample.individual_id);
-      if (row == rows.end()) {
+      // The lookup key has the same form as the table's keys: IID alone, or FID, tab and IID.
+      const auto row =
+          table.rows.find(table.by_individual_id ? sample.individual_id
+                                                 : sample.family_id + "\t" + sample.individual_id);
+      // Without family ids, one row cannot say which of two samples with the same IID it means.
+      if (row != table.rows.end() && !table.has_family_ids &&
+          !matched.insert(sample.individual_id).second) {
+        throw InputError(settings.pheno + ": the table has no family ids, and the individual id '" +
+                          sample.individual_id + "' belongs to more than one individual of " +
+                          input.path + " (add an FID column)");
+      }
+      if (row == table.rows.end()) {
         ++kept.without_row;
       } else if (!row->second.trait) {
         ++kept.missing_trait;
       } else {
         kept.sample_index.push_back(k);
-        // For VCF input, the family id comes from the table row, since the key matched the IID
-        // only.
+        // For VCF input, the family id comes from the table row, which holds the IID in its place
+        // when the table has no family ids.
         kept.family_id.push_back(input.is_vcf ? row->second.family_id : sample.family_id);
         kept.trait.push_back(*row->second.trait);
       }
